The listing benchmark gives one time for the whole container listing: the verify context, the enumeration, and the opening and querying of every container. When that time is far above the raw PKCS#11 read, it does not say whether the enumeration or the per-container work is to blame. Please add a separate benchmark that measures the enumeration alone, on the same token layouts, with the same container count check and the same per-container counter. The existing listing and raw read benchmarks must keep their names, arguments and measured work, so that their results stay comparable.

Today `ListOnce` does the whole job in one loop. It takes a verify context and asks for container names. For each name it converts the text, opens the container, tries both key specifications, queries the certificate and releases the context. `BM_Listing` times that function as a unit, so its result is a sum of two quite different kinds of work.

The only other measurement is `BM_RawRead`, the floor: one search and one attribute read per object, directly through the module. If the listing is several times slower than the floor, the gap can come from the enumeration or from what happens per container. The contract of `CryptGetProvParam` says that `CRYPT_FIRST` takes a fresh snapshot of the provider's tokens, so the enumeration is itself a token read. It is the natural thing to set beside the floor, and at present nothing isolates it.

I want a third benchmark, `BM_Enumeration`, that runs the same listing but stops at the names. The difference between `BM_Listing` and `BM_Enumeration` on one layout is then the per-container part, and the difference between `BM_Enumeration` and `BM_RawRead` is roughly what the crypt layer adds to reading the token.

One way would be a second function with its own verify context and its own enumeration loop. I prefer not to copy that loop, because the subtraction only makes sense while both benchmarks enumerate identically. If someone later changes the flags or the buffer in one copy, the difference silently stops meaning anything. So `ListOnce` takes a `Depth`, either `Names` or `Containers`, and a single branch in the loop decides whether the container is opened.

Another way would be to pause the timer around the per-container calls inside `BM_Listing`. Pausing and resuming for each container costs time of its own, which would weigh most on the small steps I want to see, and it would change what `BM_Listing` reports. A separate benchmark leaves the existing measurement alone.

The per-container calls move into `OpenContainer`, which takes the UTF-16 name. The sequence is the one from the loop: acquire with flags 0, then for `AT_KEYEXCHANGE` and `AT_SIGNATURE` get the key, query `KP_CERTIFICATE` with a null buffer, destroy the key, and finally release the context. A missing pair is still skipped with `continue`, and a container that does not open still throws `std::runtime_error("container")`. The name conversion stays on the `Containers` side of the branch, because only the opening needs UTF-16. `BM_Listing` therefore still pays for it, and `BM_Enumeration` does not.

Take the layout `Args({16, 0})`. Under the present lines, one listing gets 16 names, opens 16 containers and makes 32 `CryptGetUserKey` calls. `ExchangeContainers` gives each container one exchange pair, so 16 of those calls find a key and lead to a certificate query, and the other 16 fail and are skipped. With `Depth::Containers` the calls and the returned 16 are the same. With `Depth::Names` the function also returns 16, but it makes no `CryptGetUserKey` call and opens no context besides the verify one. For `Args({255, 1})` the listing makes 510 `CryptGetUserKey` calls, while the enumeration again makes none, although every pair there has a certificate.

Both benchmarks share a body, `RunListing`, which builds the token, checks the count once before timing, loops, and sets `per_container`. That check matters for the new benchmark as much as for the old one: an enumeration that ended early would look fast, and `SkipWithError("wrong container count")` turns it into an error instead. The untimed first call probably also absorbs the module's initialisation, since the provider is initialised when it is first opened, so the timed iterations of both benchmarks start from the same state. The counter divides by the same `size`, so the `per_container` values can be subtracted directly.

Registration order needs care. The fixture holds one token directory at a time and is rebuilt when the layout changes, so I register `BM_Enumeration` between `BM_Listing` and `BM_RawRead` for each of the five layouts rather than as a group at the end. That way no token is built a second time, which matters for 255 key pairs. The opening comment of the file also has to mention the enumeration, because it describes what is measured beside the listing.

There is no unit test to add for a benchmark, and the count check is what guards it. What I would verify by hand is that `BM_Enumeration` runs without an error on all five layouts and that `BM_Listing` keeps its name and arguments in the output. On each layout the enumeration should also come out no slower than the full listing, apart from noise, because its calls are a subset of the listing's calls.

@@ -1,8 +1,8 @@
 // The container listing the provider dialog makes (verify context, enumerate,
 // and per container: open, both key pairs, certificate query, release) on
 // tokens of 16, 64 and 255 key pairs (second argument 1: each with a
-// certificate), beside the cost of reading the same token's objects once
-// through raw PKCS#11.
+// certificate), beside the cost of its enumeration alone and that of reading
+// the same token's objects once through raw PKCS#11.
 #define CK_DISABLE_TRUE_FALSE 1
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
@@ -56,8 +56,29 @@
   return out;
 }
 
-// One listing; returns the containers seen.
-int ListOnce() {
+// How far a listing goes: the container names alone, or each container opened
+// and queried as well, as the dialog does.
+enum class Depth { Names, Containers };
+
+// The listing's work on one container: open, both key pairs, certificate
+// query, release.
+void OpenContainer(const std::u16string& name) {
+  HCRYPTPROV prov = 0;
+  if (!CryptAcquireContextW(&prov, name.c_str(), u"softhsm2", PROV_RSA_FULL, 0)) {
+    throw std::runtime_error("container");
+  }
+  for (DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, keySpec, &key)) continue;
+    DWORD certBytes = 0;
+    CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &certBytes, 0);
+    CryptDestroyKey(key);
+  }
+  CryptReleaseContext(prov, 0);
+}
+
+// One listing as far as `depth`; returns the containers seen.
+int ListOnce(Depth depth) {
   HCRYPTPROV verify = 0;
   if (!CryptAcquireContextW(&verify, nullptr, u"softhsm2", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
     throw std::runtime_error("verify context");
@@ -70,33 +91,29 @@
                            step == 0 ? CRYPT_FIRST : 0)) {
       break;
     }
-    const std::u16string name = Wide(reinterpret_cast<const char*>(buffer.data()));
-    HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, name.c_str(), u"softhsm2", PROV_RSA_FULL, 0)) {
-      throw std::runtime_error("container");
+    if (depth == Depth::Containers) {
+      OpenContainer(Wide(reinterpret_cast<const char*>(buffer.data())));
     }
-    for (DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
-      HCRYPTKEY key = 0;
-      if (!CryptGetUserKey(prov, keySpec, &key)) continue;
-      DWORD certBytes = 0;
-      CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &certBytes, 0);
-      CryptDestroyKey(key);
-    }
-    CryptReleaseContext(prov, 0);
     ++seen;
   }
   CryptReleaseContext(verify, 0);
   return seen;
 }
 
-void BM_Listing(benchmark::State& state) {
+void RunListing(benchmark::State& state, Depth depth) {
   const int size = static_cast<int>(state.range(0));
   TokenOf(size, state.range(1) != 0);
-  if (ListOnce() != size) state.SkipWithError("wrong container count");
-  for (auto _ : state) benchmark::DoNotOptimize(ListOnce());
+  if (ListOnce(depth) != size) state.SkipWithError("wrong container count");
+  for (auto _ : state) benchmark::DoNotOptimize(ListOnce(depth));
   state.counters["per_container"] = benchmark::Counter(
       size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Listing(benchmark::State& state) { RunListing(state, Depth::Containers); }
+
+// The listing without opening any container: what BM_Listing takes beyond this
+// is the work per container.
+void BM_Enumeration(benchmark::State& state) { RunListing(state, Depth::Names); }
 
 // The floor: one search of the token and one read of the same attributes per
 // object, through the module directly.
@@ -167,14 +184,19 @@
 }
 
 BENCHMARK(BM_Listing)->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumeration)->Args({16, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Args({16, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Args({64, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumeration)->Args({64, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Args({64, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Args({255, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumeration)->Args({255, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Args({255, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumeration)->Args({16, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Args({16, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Args({255, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumeration)->Args({255, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Args({255, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
